Tinting a bitmap in place reports its pixel sheet as changed even when the tint leaves every pixel as it was, or covers no pixels. Renderers may then refresh a cached copy for nothing. Report a change only when some pixel really differs; the resulting pixels stay the same.

At the end of the tint, ApplyColorizer calls sheet->MarkChanged() unconditionally. That call increments the generation of the ArgbImage, which exists so that renderers can tell when a cached copy is stale. The loop never compares what it writes with what it read, so a tint without effect looks the same as a real one. A renderer that follows the generation would then probably upload the whole sheet again, and skin sheets are shared by many parts.

There are several ways to get such a tint. When c is 0, keep is 1 and the three tint terms are 0, so a red byte of 16 gives 16.5 before truncation and comes back as 16. A pixel of 0xFF102030 therefore stays 0xFF102030, yet a generation of 0 becomes 1; with the new check it stays 0. When c is 1 and the tint is white, a white pixel computes 255.5, is clamped to 255 and is unchanged too. An area with a width or height of 0 visits no pixel and still marks the sheet today.

Returning early when c is 0 would be shorter, but it would miss the white-on-white case and the empty area. Comparing the pixels covers all of these with one rule. I collect the XOR of the old and new pixel in one variable across the loop and call MarkChanged once if it is not 0. This adds no branch per pixel, and the write to row[x] stays unconditional, so the stored values are exactly those of today.

A real tint must still be reported: with c at 0.5 and a tint red of 1, a red byte of 200 becomes 228, the XOR is not 0, and the generation grows by one however many pixels differ. A test should pin down that single increment, and an unchanged generation for a tint with c at 0, for white on white and for an empty area. It should also tint a sheet where only one pixel differs, because a check that remembered just the last pixel would miss that. Any code that relies on the generation growing after a tint without effect would notice the difference; I still have to check that there is none.

@@ -235,6 +235,8 @@
     const float tintRed = tint.red * c;
     const float tintGreen = tint.green * c;
     const float tintBlue = tint.blue * c;
+    // The bits in which any pixel differs after the tint; 0 while the sheet is as it was.
+    uint32_t changedBits = 0;
     auto blend = [keep](uint32_t byte, float tinted) -> uint32_t
     {
         const float value = (float(byte) / 255.0f * keep + tinted) * 255.0f + 0.5f;
@@ -248,12 +250,18 @@
         {
             const uint32_t pixel = row[x];
             // The alpha byte is kept as it was.
-            row[x] = (pixel & 0xFF000000u) | blend((pixel >> 16) & 0xFF, tintRed) << 16 |
-                     blend((pixel >> 8) & 0xFF, tintGreen) << 8 | blend(pixel & 0xFF, tintBlue);
+            const uint32_t blended = (pixel & 0xFF000000u) | blend((pixel >> 16) & 0xFF, tintRed) << 16 |
+                                     blend((pixel >> 8) & 0xFF, tintGreen) << 8 |
+                                     blend(pixel & 0xFF, tintBlue);
+            changedBits |= pixel ^ blended;
+            row[x] = blended;
         }
     }
-    // The sheet is marked changed once, after all the rows have been written.
-    sheet->MarkChanged();
+    // The sheet is marked changed once, after all the rows have been written. A tint without effect
+    // (an empty area, no strength, pixels that already have the colour) does not mark it, so
+    // renderers can keep what they cached of the sheet.
+    if (changedBits != 0)
+        sheet->MarkChanged();
 }
 
 void LBitmap::ApplyColorizer(const RCPtr<LBitmap>&, const RCPtr<LColorizer>&, float, const RCPtr<LBitmap>&)
